The tests check that a failed read returns the right result, but not the Modbus exception code handed to a caller who asks for it. Cover that code for an exception answer, a time-out and a success, so a wrong error report gets caught.

readRegisters takes an optional exceptionCode pointer, and its contract is that the pointer receives the Modbus exception code of an exception answer, else 0. The reads in exceptionResponse go through readHoldingRegisters, which has no such parameter. The test therefore sees ResponseError and an untouched buffer, but not the code. The closing check on sim->requests() looks at what the simulator logged, not at what the program tells its caller. The traffic record of the failed read is not compared either.

I call readRegisters directly, with a target from processLinkTarget, because that is the function that offers the code and the target still follows the session's link. Giving readHoldingRegisters another parameter would change an interface only to serve a test. The exception case belongs in exceptionResponse, where register 8000 already fails. The time-out case belongs at the end of silentDeviceTimesOut. There the write with a responseTime of 1000 ends in under 900 ms, so the client's own time-out is probably short by then and one more read costs little.

The starting value of the variable matters. Before the timed-out read it is 99, so a read that never writes through the pointer fails the comparison with 0. In exceptionResponse it starts at 0 and must become 3. The next read, of register 8001, must return Ok and set the same variable back to 0, which catches a stale code left from the previous call. That last read overwrites buffer, so it has to come after the comparison with 77. I expect register 8001 to answer normally, since the exception is probably set for register 8000 alone.

Suppose readRegisters returned ResponseError but stored 0 for the exception answer. The present checks still pass, because the result is right and buffer[0] is still 77. With the new checks, the comparison of 0 with 3 fails. Likewise, if a time-out left the caller's 99 in place, nothing notices today, while the new comparison with 0 fails. The failed read of register 8000 must also appear in the traffic record as "read-holding 8000 1 server 1: exception 3".

@@ -241,6 +241,13 @@
         QCOMPARE(int(writeHoldingRegisters(linkSession().modbusClient, block, values)), int(TimedOut));
         QVERIFY2(clock.elapsed() < 900, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(lastTransaction(), QStringLiteral("write-holding 8000 1 server 1: timeout"));
+
+        // A time-out is no exception answer: the caller's exception code, 99 before, becomes 0.
+        int exceptionCode = 99;
+        const LinkTarget target = processLinkTarget(linkSession().modbusClient, blockFor(0, 2));
+        QCOMPARE(int(readRegisters(target, QModbusDataUnit::HoldingRegisters, 0, 2, values, &exceptionCode)),
+            int(TimedOut));
+        QCOMPARE(exceptionCode, 0);
     }
 
     // An exception response: 2, recorded with its exception code.
@@ -257,6 +264,19 @@
         QCOMPARE(int(readHoldingRegisters(linkSession().modbusClient, blockFor(8000, 1), buffer)),
             int(ResponseError));
         QCOMPARE(buffer[0], quint16(77));
+        QCOMPARE(lastTransaction(), QStringLiteral("read-holding 8000 1 server 1: exception 3"));
+        // A caller that asks for the exception code receives the device's 3.
+        int exceptionCode = 0;
+        const LinkTarget target = processLinkTarget(linkSession().modbusClient, blockFor(8000, 1));
+        QCOMPARE(
+            int(readRegisters(target, QModbusDataUnit::HoldingRegisters, 8000, 1, buffer, &exceptionCode)),
+            int(ResponseError));
+        QCOMPARE(exceptionCode, 3);
+        // Register 8001 answers normally, and the success sets the code back to 0.
+        QCOMPARE(
+            int(readRegisters(target, QModbusDataUnit::HoldingRegisters, 8001, 1, buffer, &exceptionCode)),
+            int(Ok));
+        QCOMPARE(exceptionCode, 0);
         // The simulator's request log also records the exception it sent.
         QVERIFY(sim->requests().join(QLatin1Char('\n')).contains(QLatin1String("exception 3")));
     }
